Fill geometry loses whole numbers to floating-point rounding. A straight boundary 33 units long at a density of 1.1 gets 29 intervals instead of 30. A line of 70 units in 50 intervals puts its 45th rung end at 62 instead of 63, and an arc drawn as two straight segments has the same fault. In the length check, a stitch of exactly the limit can be reported as too long. Decimal densities are ordinary settings, so counts, rung ends and the limit check should come out as the exact arithmetic gives them in these cases. Other results should stay as they are.

The fill code takes whole model coordinates and a density that is usually a decimal, and it truncates what it computes from them. Truncation is harsh on rounding: a quotient that should be 30 but is stored a hair below it becomes 29. I find this pattern in the rung count, in the points of a line and in the points of an arc drawn as two chords. The stitch length check has a related problem, because it compares a rounded product with its limit directly.

The count is the clearest case. `countFor` takes `std::trunc(extent / density)`. The double nearest to 1.1 is slightly more than 1.1, so 33 divided by it is slightly less than 30, and the nearest double to that result is 29.999999999999996. The present line therefore returns 29. The rungs are then spread about 1.138 units apart, although the user asked for 1.1 and the length divides evenly.

`linePoints` has the same weakness one stage later. It stores `step` as the major extent divided by `n`, then truncates `step * i`. With an extent of 70 and 50 intervals the step is 1.4, whose double is slightly less than 1.4. At `i` equal to 45 the product should be 63, but it is stored as 62.99999999999999, so the offset becomes 62. The neighbouring offsets, 61 and 64, are correct, so one rung end sits a unit out of place.

That error does not stay on the major axis, because the minor coordinate is computed from `along`. For a line from (0, 0) to (70, 10), the 45th rung end should be (63, 9), since 10 times 63 over 70 is exactly 9. With `along` at 62 the same expression is about 8.86 and truncates to 8, so the stored point is (62, 8). Correcting the offset corrects both coordinates.

For lines I do not need any tolerance. The extent, `i` and `n` are all integers, so the offset can be `extent * i / n` in 64-bit arithmetic, which truncates exactly. The extent is below 2^32 and `i` is below 2^31, so the product stays below 2^63 and cannot overflow. This also suits the way the minor coordinate is already derived, since `mulDiv` works in integers too.

The count cannot be done that way, because the density is a double and the decimal the user meant is already lost when it arrives. There I want a truncation that first asks whether the value is a whole number up to rounding. `truncMeasure` finds the nearest whole number and returns it when the distance is within a small slack; otherwise it truncates as today. For 33 at 1.1 the distance is about 3.6e-15 and the slack about 5.3e-14, so the count is 30.

The slack has to be large enough for the rounding and far too small to swallow a real fraction. I set it to eight times the double epsilon, relative to the largest value that went into the result. Each operation contributes at most half an epsilon, and only a handful of operations are involved. A fixed constant such as 1e-9 would be simpler, but it would have no connection to the size of the coordinates, and adding one half before truncating would turn truncation into rounding, which is a different rule.

The chords of a degenerate arc need the magnitude passed explicitly. Take an arc from (0, 0) through (49, 0) to (98, 0) in 98 intervals. The first interior point lies at distance 1, and the present code computes 49 times (1 / 49), which is 0.9999999999999999, and truncates it to 0. The new code sees a distance of about 1.1e-16 from 1 and stores 1. The slack cannot depend on the result alone, though, because a start at a large coordinate can cancel to a small result that still carries the rounding of the large one.

So `chordPoint` passes the absolute start coordinate plus the length of the whole path as the magnitude. The path length matters on the second chord, where `at - first` is a small difference of two larger values and inherits their error. Putting both chords through one helper also means that the interpolation is written once and not once per chord. The interpolation formula itself is unchanged, and only the final truncation is different.

The branches in `chordPoints` keep their meaning. A point at or before the corner is placed on the first chord when that chord has length, otherwise on the second when that has length, and if neither applies it is `arc.points[2]`, as the initial values of `x` and `y` give today. A distance that lands just past the corner through rounding alone falls on the second chord with a tiny share, and the slack brings it back to the corner coordinate.

The limit check needs the same care in the other direction. The contract of `firstOverlongStitch` is that a stitch of exactly the limit passes, but a length of 3 at 0.1 mm per unit is stored as 0.30000000000000004, which is greater than a limit of 0.3, so the stitch is reported. With `exceeds`, the excess of about 5.6e-17 is below the slack of about 5.3e-16, and the stitch passes. At 0.25 mm per unit a stitch of 37 units measures 9.25 mm and still fails a limit of 9.

Unusual values keep their present outcome. A tiny density can make the quotient infinite; the distance to the nearest whole number is then not a number, the comparison is false, and `std::trunc` returns infinity, which the check against `MaximumFillRungs` refuses as before. A length that is not a number is not reported as overlong, because the comparison in `exceeds` is false for it, just as the direct comparison is today.

Callers do notice the difference, and it is the intended one. The view and the tools code take the counts of the boundaries from the fill density, ask for the points and then check the stitches, so a fill that falls on one of these cases can have one more rung or a rung end one unit further along. No signature changes. Fills that are already in a saved pattern probably keep their stitches, since those are stored as line elements of their own.

A test should pin the four examples: 30 intervals for a line of 33 at 1.1, the 45th point of the line to (70, 10) at (63, 9), the first interior point of the 49 and 98 arc at x equal to 1, and no overlong stitch for 3 units at 0.1 with a limit of 0.3. It should also pin the other side, so that the slack cannot grow unnoticed: a line of 32 at 1.1 still gives 29 intervals, since 32 over 1.1 is about 29.09, and a stitch that is truly longer than the limit is still found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace korva {
 
@@ -30,10 +31,30 @@
 
 bool isLine(const PatternElement& element) { return element.kind == ElementKind::Line; }
 
-// A count from a length, refused past the limit (and for a density that is no spacing).
+// How far rounding alone may put a computed measure from the exact one, as a share of the
+// largest value that went into it. The measures here are a handful of operations away from
+// whole coordinates and a decimal density, each operation good to half an epsilon.
+constexpr double RoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Truncation toward zero of a computed measure, except that one which misses a whole number
+// by rounding alone is that number: 33 / 1.1 is 29.999999999999996 in doubles and means 30.
+// `magnitude` is the largest value that went into the measure; a small difference of large
+// values carries the rounding of the large ones.
+double truncMeasure(double value, double magnitude) {
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) <= RoundingShare * magnitude) return whole;
+    return std::trunc(value);
+}
+
+// Whether a computed measure passes the limit by more than rounding: 3 * 0.1 does not pass 0.3.
+bool exceeds(double value, double limit) { return value - limit > RoundingShare * std::fabs(limit); }
+
+// A count from a length, refused past the limit (and for a density that is no spacing). A
+// length that is a whole multiple of the density up to rounding holds that many.
 std::optional<std::int32_t> countFor(double extent, double density) {
     if (!(density > 0.0) || !std::isfinite(extent)) return std::nullopt;
-    const double count = std::trunc(extent / density);
+    const double quotient = extent / density;
+    const double count = truncMeasure(quotient, quotient);
     if (!(count <= static_cast<double>(MaximumFillRungs))) return std::nullopt;
     return static_cast<std::int32_t>(count);
 }
@@ -65,9 +86,12 @@
     const std::int64_t minor = alongX ? dy : dx;
     const std::int64_t majorStart = alongX ? from.x : from.y;
     const std::int64_t minorStart = alongX ? from.y : from.x;
-    const double step = static_cast<double>(std::llabs(major)) / n;
+    // The multiples of extent / n are truncated in integers: a step kept as a double leaves
+    // some whole multiples one unit short (45 steps of 70 / 50 would give 62, not 63). The
+    // extent is below 2^32 and i below 2^31, so the product fits 64 bits.
+    const std::int64_t extent = std::llabs(major);
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto offset = static_cast<std::int64_t>(std::trunc(step * i));
+        const std::int64_t offset = extent * i / n;
         const std::int64_t along = major > 0 ? offset : -offset;
         const std::int32_t a = saturateToInt32(static_cast<double>(majorStart + along));
         const std::int32_t b = saturateToInt32(static_cast<double>(minorStart + mulDiv(minor, along, major)));
@@ -75,6 +99,18 @@
     }
     points.push_back(to);
     return points;
+}
+
+// The point at distance `along` on the chord from -> to, which is `length` long (not 0),
+// truncated to model coordinates. `path` is the length of the whole path the chord belongs
+// to: `along` was measured on that path and carries its rounding.
+Point chordPoint(Point from, Point to, double along, double length, double path) {
+    const double share = along / length;
+    const double x = from.x + (double(to.x) - from.x) * share;
+    const double y = from.y + (double(to.y) - from.y) * share;
+    const double xMagnitude = std::fabs(double(from.x)) + path;
+    const double yMagnitude = std::fabs(double(from.y)) + path;
+    return {saturateToInt32(truncMeasure(x, xMagnitude)), saturateToInt32(truncMeasure(y, yMagnitude))};
 }
 
 // Equal lengths along start -> through -> end, the way a degenerate arc is drawn.
@@ -88,16 +124,13 @@
     points.push_back(arc.points[0]);
     for (std::int32_t i = 1; i < n; ++i) {
         const double at = total * i / n;
-        double x = p.x[2];
-        double y = p.y[2];
         if (at <= first && first > 0.0) {
-            x = p.x[0] + (p.x[1] - p.x[0]) * (at / first);
-            y = p.y[0] + (p.y[1] - p.y[0]) * (at / first);
+            points.push_back(chordPoint(arc.points[0], arc.points[1], at, first, total));
         } else if (second > 0.0) {
-            x = p.x[1] + (p.x[2] - p.x[1]) * ((at - first) / second);
-            y = p.y[1] + (p.y[2] - p.y[1]) * ((at - first) / second);
+            points.push_back(chordPoint(arc.points[1], arc.points[2], at - first, second, total));
+        } else {
+            points.push_back(arc.points[2]);
         }
-        points.push_back({truncToInt(x), truncToInt(y)});
     }
     if (n > 0) points.push_back(arc.points[2]);
     return points;
@@ -215,7 +248,8 @@
     for (std::size_t i = 0; i < stitches.size(); ++i) {
         const FillStitch& s = stitches[i];
         const double length = std::hypot(double(s.to.x) - s.from.x, double(s.to.y) - s.from.y);
-        if (length * mmPerUnit > limitMm) return i;
+        // A stitch of exactly the limit passes, also when its product is rounded upward.
+        if (exceeds(length * mmPerUnit, limitMm)) return i;
     }
     return std::nullopt;
 }
